The signal cases for the atomic file writer open only a target that already exists. Nothing there shows what a program ended by SIGTERM or SIGINT in the middle of making a new file leaves behind, and a stray temporary file or a half-written new file would go unnoticed. Cover new files in the same signal situations, including ignored and handled signals and a write past the size limit. Also check that a new file which is dropped or discarded before its commit leaves the folder empty and its name free for the next write.

The child process in the signal test gets its file through one call, `file.Open(target)`, and exits with 3 if that fails. The parent writes `out.txt` with the content "old" before it forks. So each row of the table describes the replacement of a file that is there, and each row expects `out.txt` to exist afterwards. No row can express that the name must still be free once the child is gone.

That matters because the writer has a second way in. `OpenNew` prepares a file that `Commit` creates without ever replacing one, and the declarations describe the removal of the temporary file on SIGTERM and SIGINT as a property of the whole writer. The two openings probably share the code that registers the temporary file for the signal handlers, but a test should not rest on that guess. If `OpenNew` ever stopped registering its file, the present rows would still pass.

The smallest extension is to tell the child which opening to use. I add an enum `Target` with the values `Existing` and `New`, and `WriteAndGetSignal` takes it as the parameter `opened`. The child then picks `OpenNew` or `Open` in one expression, and a refusal still ends in exit status 3. The rest of the helper stays shared, so both kinds of file go through the same signal and the same commit.

I considered a second test with its own child function for new files. It would repeat the disposition setup, the fork and the decoding of the wait status, and the two copies could drift apart. I also considered running each row twice in an inner loop, once per kind. That would need a rule to derive the expected content for a new file from the one for an existing file, and such a rule is harder to read than a table that states each outcome.

So the table gets a column `Opened`, and the five present rows say `Target::Existing`, with their signals, dispositions, exit codes and contents as they are. Five further rows cover the same combinations with `Target::New`. `Content` may now be `nullptr`, which means that no file is there at the end. An empty string would not do, because it would describe an empty file, and that is a different and wrong result for a new file that was never finished.

Take SIGTERM with the default disposition. In the present row the folder starts with `out.txt` holding "old", the child writes "new part" to its temporary file and dies, and the parent expects "old" and exactly one entry. In the new row the folder starts empty, the child opens with `OpenNew`, writes the same bytes and dies by the same signal. The parent then expects no entry at all, so both a leftover temporary file and an early `out.txt` fail the check.

Now take SIGINT ignored. The child survives `raise` and commits, so both rows expect exit status 0 and the content "new part". For the new file this also proves that the commit still works after a signal has arrived. SIGTERM with the test's own handler is the same case with a different disposition. These rows guard against a writer that cleans up too eagerly and removes a file the program still means to finish.

The SIGXFSZ row needs no real signal, since it is ignored. The child lowers the size limit to 100 bytes and writes 1000 more, so the write fails and the commit reports it, which gives exit status 1. For an existing file the old content stays. For a new file the right outcome is an empty folder, not a file cut off at 100 bytes. This row therefore covers a failed write of a new file, and no separate test is needed for it.

The parent's setup and checks have to follow the column. It writes "old" only when `Opened` is `Target::Existing`. Afterwards it builds the expected set of names, with `out.txt` in it only when `Content` is set, and compares the folder with that set in every row. The content comparison stays behind the same condition, because comparing a `std::string` with a null pointer is undefined behaviour. The failure text carries only the signal's name, which now fits rows of both kinds, so I add a `SCOPED_TRACE` that says which kind of file was open.

Signals are not the only way to give up a new file. A caller can let an `AtomicFile` go out of scope after `OpenNew`, or call `Discard`. A separate test named `ANewFileGivenUpLeavesItsNameFree` covers both. While the first object is still open it checks that `new.txt` does not exist yet, because the name should appear only with the commit. After each of the two attempts the folder must be empty, and a final `WriteNewFile` to the same path must succeed with `taken` false.

For the commit after `Discard` I check only that it fails and that `NameTaken` is false. The text of that failure for a new file is not something I want to assume here, because a refused name uses different words from a failed write. The false `NameTaken` is the part a caller can act on: reporting a taken name would probably send it looking for another one although this one is free. The successful write that follows confirms this from the outside.

Nothing in the program itself changes, and none of the present expectations is loosened. The comparison through the set `left` demands the same single entry for existing files as before. The comment at the top of the file promises only that new files do not replace one, so I extend it to say that they leave nothing at their name when they are not finished. The new expectations follow from the writer's declared behaviour, but the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // in place (a FIFO nobody reads refused at once), permissions kept, refusals
 // as opening for writing would refuse, and no temporary file left behind,
 // not even when a signal ends the program. And new files that never replace
-// one, whatever appears at their name meanwhile.
+// one, whatever appears at their name meanwhile, and leave nothing there
+// when they are not finished.
 
 #include "AtomicFile.h"
 
@@ -271,9 +272,13 @@
     handled = 1;
 }
 
+// What the child opens: a file that is there, or a new one.
+enum class Target { Existing, New };
+
 // In a child process: open, write, get the signal, then commit if still
 // alive. Exit 0 when the commit went through.
-[[noreturn]] void WriteAndGetSignal(const std::string& target, int signal, Before before) {
+[[noreturn]] void WriteAndGetSignal(const std::string& target, Target opened, int signal,
+                                    Before before) {
     struct sigaction action = {};
     action.sa_handler = before == Before::Ignored   ? SIG_IGN
                         : before == Before::Handled ? NoteSignal
@@ -282,7 +287,8 @@
     rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     AtomicFile file;
-    if (!file.Open(target).empty()) {
+    const std::string failure = opened == Target::New ? file.OpenNew(target) : file.Open(target);
+    if (!failure.empty()) {
         ::_exit(3);
     }
     file.Write("new part");
@@ -302,27 +308,37 @@
     struct Case {
         int Signal;
         Before Disposition;
-        int Exit; // -1: ended by the signal
-        const char* Content;
-    } cases[] = {
-        {SIGTERM, Before::Default, -1, "old"},
-        {SIGINT, Before::Default, -1, "old"},
+        int Exit;            // -1: ended by the signal
+        const char* Content; // nullptr: no file is there
+        Target Opened;
+    } cases[] = {
+        {SIGTERM, Before::Default, -1, "old", Target::Existing},
+        {SIGINT, Before::Default, -1, "old", Target::Existing},
         // A program that ignores the signal or handles it itself goes on;
         // its write is whole.
-        {SIGINT, Before::Ignored, 0, "new part"},
-        {SIGTERM, Before::Handled, 0, "new part"},
+        {SIGINT, Before::Ignored, 0, "new part", Target::Existing},
+        {SIGTERM, Before::Handled, 0, "new part", Target::Existing},
         // Past the size limit with the signal ignored, as every program
         // here ignores it: a failed write.
-        {SIGXFSZ, Before::Ignored, 1, "old"},
+        {SIGXFSZ, Before::Ignored, 1, "old", Target::Existing},
+        // The same for a new file: it is there whole or not at all.
+        {SIGTERM, Before::Default, -1, nullptr, Target::New},
+        {SIGINT, Before::Default, -1, nullptr, Target::New},
+        {SIGINT, Before::Ignored, 0, "new part", Target::New},
+        {SIGTERM, Before::Handled, 0, "new part", Target::New},
+        {SIGXFSZ, Before::Ignored, 1, nullptr, Target::New},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string target = folder.Path() + "/out.txt";
-        folder.Write("out.txt", "old");
+        SCOPED_TRACE(c.Opened == Target::New ? "a new file" : "an existing file");
+        if (c.Opened == Target::Existing) {
+            folder.Write("out.txt", "old");
+        }
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteAndGetSignal(target, c.Signal, c.Disposition);
+            WriteAndGetSignal(target, c.Opened, c.Signal, c.Disposition);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -333,8 +349,12 @@
             ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.Signal);
             EXPECT_EQ(WEXITSTATUS(status), c.Exit) << strsignal(c.Signal);
         }
-        EXPECT_EQ(folder.Read("out.txt"), c.Content) << strsignal(c.Signal);
-        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.txt"}) << strsignal(c.Signal);
+        std::set<std::string> left;
+        if (c.Content) {
+            EXPECT_EQ(folder.Read("out.txt"), c.Content) << strsignal(c.Signal);
+            left.insert("out.txt");
+        }
+        EXPECT_EQ(Entries(folder.Path()), left) << strsignal(c.Signal);
     }
 }
 
@@ -441,4 +461,33 @@
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"new.txt", "dangling"}));
 }
 
+// Until Commit nothing is at a new file's name, and a write that is given up
+// leaves the name free for the next one.
+TEST(AtomicFile, ANewFileGivenUpLeavesItsNameFree) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/new.txt";
+    const std::set<std::string> nothing;
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.OpenNew(path), "");
+        file.Write("never committed");
+        EXPECT_FALSE(folder.Exists("new.txt"));
+    }
+    EXPECT_EQ(Entries(folder.Path()), nothing);
+
+    AtomicFile discarded;
+    ASSERT_EQ(discarded.OpenNew(path), "");
+    discarded.Write("dropped");
+    discarded.Discard();
+    EXPECT_NE(discarded.Commit(), "");
+    EXPECT_FALSE(discarded.NameTaken());
+    EXPECT_EQ(Entries(folder.Path()), nothing);
+
+    bool taken = false;
+    EXPECT_EQ(WriteNewFile(path, "whole", taken), "");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.Read("new.txt"), "whole");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"new.txt"});
+}
+
 } // namespace
